The start-up wiring test refuses a channel change while a recording starts, but asks for none once that recording is running or stopping. Extend it to ask in both phases and expect the recording refusal, with no channel change reaching the camera, because a mid-recording change could cut the recording off.

Once the recording's `recordingPending` flag clears, the test calls `stopRecording` and waits for `recordingFinished`. It asks for no channel change in that stretch. `setRecordingPredicate` is documented as covering a camera that records or is starting or stopping a recording, and `isRecordingInProgress` promises the same three phases. A predicate that looked at the pending start alone would therefore pass through this stretch unnoticed.

The test already brings a real recording through both missing phases, so I ask there instead of building a second camera and stream. The first request goes out after the pending flag clears and before `stopRecording`. The second goes out directly after `stopRecording`, before `finished.wait` lets the event loop deliver the end of the recording. Both share `channelChangeRefusal`, which calls `clearWifiChannelApplyState` first, so that a failure left by an earlier request is not mistaken for a new one. It returns the message only when the state is "failed", and an empty string otherwise.

Suppose the service wrongly accepted channel 3 while the recording was stopping. Under the present lines nothing asks, so the test passes. Under the new lines the apply state would not be "failed", the helper would return an empty string, and the comparison with "녹화 중에는 채널을 변경할 수 없습니다." would fail. If a refusal were shown but the request still went out, `postsTo` for `/wifi.esp` would give 1 instead of 0. I make that check after the wait, because a request is sent asynchronously and the simulated camera needs the event loop to receive it.

Comparing the text matters as well as the state, since a change could fail for another reason, such as a busy service. The helper relies on the refusal being set before `applyWifiChannel` returns, which is probably so for a check made ahead of any request. It also must not spin the event loop itself, because `finished.wait` only reports a signal that arrives during the wait.

@@ -40,6 +40,17 @@
             return entry.toMap();
     }
     return {};
+}
+
+// Asks for a channel change on a cleared apply state: the message of its
+// refusal, empty when it was not refused.
+QString channelChangeRefusal(CameraSettingsService *settings, int channel)
+{
+    settings->clearWifiChannelApplyState();
+    settings->applyWifiChannel(channel);
+    if (settings->wifiChannelApplyState() != QLatin1String("failed"))
+        return {};
+    return settings->wifiChannelApplyMessage();
 }
 
 int postsTo(const CameraHttpApi &http, const QString &path)
@@ -133,8 +144,14 @@
             QSignalSpy finished(manager->player(id), &pavo::video::CameraPreviewPlayer::recordingFinished);
             QTRY_VERIFY_WITH_TIMEOUT(!manager->recordingInfo(id).value(QStringLiteral("recordingPending")).toBool(),
                                      20000);
+            // Refused as well while the recording runs and while it stops.
+            const QString refusal = QStringLiteral("녹화 중에는 채널을 변경할 수 없습니다.");
+            QCOMPARE(channelChangeRefusal(settings, 3), refusal);
             manager->stopRecording(id);
+            QCOMPARE(channelChangeRefusal(settings, 3), refusal);
             QVERIFY(finished.wait(20000));
+            // A change let through would have reached the camera by now.
+            QCOMPARE(postsTo(http, QStringLiteral("/wifi.esp")), 0);
         }
         services.teardown(engine);
         QThreadPool::globalInstance()->waitForDone(10000);
